LoadLine takes any end of fetching for the end of the rows. If the database fails partway through the read, the places read so far replace the caller's line and the call still reports success. The queue then runs without places that are still stored in the table. A load that breaks off midway should return false and leave the caller's line untouched, while an empty table should stay a success. LoadLine also handles its connection and statement by hand, unlike AddPlace and RemovePlace. It should run the same way they do, with their results unchanged.

LoadLine creates and executes the select, then loops on Fetch and collects each row in a local deque. The failed flag is set only when Create or Execute answers false. Nothing looks at why the loop stopped, so once Execute has succeeded the function always reaches the assignment to line and returns true.

That is wrong because Fetch has two reasons to answer false. Its contract in the statement interface is true with a row, and false both at the end of the rows and on an error. The caller has to ask which one it was, and LoadLine does not. The header promises false when the line could not be read, so the present code breaks that promise in this one case.

Take a table with entries 1, 2 and 3, held by viewers 7, 8 and 7, and suppose the third Fetch meets a read error. Today stored holds entries 1 and 2, failed is still false, line becomes those two places and the result is true. Entry 3 stays in the table but is missing from memory. With the change, the same input gives false, and line keeps whatever it held before the call.

The plugin tests LoadLine's result when it fills its queue, so it already has a path for a failed load. What it cannot do is notice a short line that is reported as good. The places are meant to outlive a restart, so a viewer whose row is still stored would silently lose their position until a later load succeeds. Reporting the failure is enough, and no caller has to change.

The smallest repair is a check after the while loop. It would work, but it would leave LoadLine as the one function that finds the connection, makes the statement, tracks a flag and closes the statement by itself. AddPlace and RemovePlace leave all of that to qxdb::RunOnDatabase, which calls the statement's Run and hands the outcome over only when Run answers true. That rule is exactly what a load needs, so I move the load onto it.

For that, cSelectLine needs a Run whose answer includes reading the rows. The insert already has a step of this sort, because it picks up GetInsertId after executing. The delete has none. I therefore put Run in a small common base, cPlaceStatement: Create, then Execute, then a virtual ReadOutcome that answers true by default. The step that the load forgets to check becomes a named part of every run, and the prepare-and-execute condition is written once instead of three times.

The insert's ReadOutcome sets mEntryId and returns true. It is reached only when Create and Execute have both succeeded, as in the present Run, so mEntryId is still left alone on failure and AddPlace still copies the id only after a successful insert. The delete keeps the default, so its Run remains Create followed by Execute. A delete that matches no row still counts as success, and I leave that as it is, because the row being gone is what RemovePlace is after.

In cSelectLine, ReadOutcome fetches into a member, mLine, and returns IsEndOfRows. The statement class documents that call as saying that the last Fetch ended because the rows ran out and not because of an error, which is the exact question here. Comparing GetErrorCode with 0 would also tell the two apart, but it states the condition less directly. qxdb::WalkRows is no help, since it answers whether a row came, and that mixes up an empty table with a failure.

The empty table deserves care, because it is probably the most common state. The first Fetch answers false since there are no rows, IsEndOfRows is true, mLine is empty and Run succeeds. LoadLine then moves the empty deque into line and returns true, so the caller's line is emptied as it is today. A missing database, or a statement that does not prepare or execute, still gives false with line untouched, because the function that moves mLine into line is never called.

ReadOutcome clears mLine before it fetches. RunOnDatabase can run a kept statement more than once, and a deque that has been moved from has no promised content, so each run should start from nothing. After a failed read mLine may hold the rows before the break, but they stay inside the statement. The comment on the member says that it is the whole line only once Run has answered true.

The override of Close in cSelectLine goes away, because the base statement's Close already calls Terminate. RunOnDatabase ends the statement on success and failure alike, which replaces the explicit list->Close call, and it holds the connection for longer than the statement it makes, which was the point of the old comment on declaration order. The file now names std::deque in a class and still uses std::move, so I include deque and utility directly. The opening comment and the one above LoadLine also have to state the all-or-nothing rule.

A test should pin three things with a line that already holds a place: an empty table returns true and empties it, three stored rows come back in id order with mKnown false, and a read that fails after at least one row returns false with the old place still there. The last case needs an injected error. A SQLite progress handler on the connection's handle that interrupts the select is probably the easiest way, though where it fires has to be checked so that it lands after the first row. Adding a place and then removing it by the returned id covers the two writes on the shared Run.

@@ -2,9 +2,14 @@
  * Keeps the queue's line in an SQLite table, one row per place, so it outlives the plugin object.
  * The three statement classes each prepare and run one SQL statement through bound members; the
  * functions in qxqueue wrap them for callers. AddPlace hands back the new row's id in the place,
- * and RemovePlace later needs that id to delete the row. LoadLine rebuilds the line from the rows.
+ * and RemovePlace later needs that id to delete the row. LoadLine rebuilds the line from the rows,
+ * from all of them or not at all: a line cut short by a read error would drop places that are
+ * still stored.
  */
 #include "qxqueue_model.h"
+
+#include <deque>
+#include <utility>
 
 #include "dbstatementsqlite.h"
 #include "qxdatabase.h"
@@ -25,7 +30,18 @@
 
 void ColumnList(int32, cZKString& out) { out.Append(" entryid,viewerid,joinedts"); }
 
-class cInsertPlace : public cDBStatementSQLite {
+// A statement on the line's table. Run is the same for each: prepare, execute, then read what the
+// execution left behind; its answer covers all three steps.
+class cPlaceStatement : public cDBStatementSQLite {
+public:
+    bool Run(cIDBConnection* connection) { return Create(connection) && Execute() && ReadOutcome(); }
+
+protected:
+    // Called only after a successful Execute; false when the outcome could not be read in full.
+    virtual bool ReadOutcome() { return true; }
+};
+
+class cInsertPlace : public cPlaceStatement {
 public:
     cInsertPlace() { SetQueryName("cInsertPlace_qxqueue"); }
     bool Create(cIDBConnection* connection) override {
@@ -33,17 +49,18 @@
         SetSQL(cZKString("INSERT INTO qxqueue_entry (viewerid, joinedts) VALUES(?,DATETIME('now'))"));
         return Prepare(connection, 1, [this](CallbackBase* cb) { return ZKDB::BindAll(cb, mViewerId); }, 0, {});
     }
-    bool Run(cIDBConnection* connection) {
-        if (!Create(connection) || !Execute()) return false;
-        // Reached only after a successful insert; on failure mEntryId is left as it was.
+    ZKDBSQLite::cBoundType<unsigned int, 8> mViewerId;
+    ZKDBSQLite::cBoundType<unsigned int, 8> mEntryId;
+
+protected:
+    // Reached only after a successful insert; on failure mEntryId is left as it was.
+    bool ReadOutcome() override {
         mEntryId.Set(static_cast<uint32>(GetInsertId()));
         return true;
     }
-    ZKDBSQLite::cBoundType<unsigned int, 8> mViewerId;
-    ZKDBSQLite::cBoundType<unsigned int, 8> mEntryId;
 };
 
-class cDeletePlace : public cDBStatementSQLite {
+class cDeletePlace : public cPlaceStatement {
 public:
     cDeletePlace() { SetQueryName("cDeletePlace_qxqueue"); }
     bool Create(cIDBConnection* connection) override {
@@ -51,11 +68,10 @@
         SetSQL(cZKString("DELETE FROM qxqueue_entry WHERE entryid=?"));
         return Prepare(connection, 1, [this](CallbackBase* cb) { return ZKDB::BindAll(cb, mEntryId); }, 0, {});
     }
-    bool Run(cIDBConnection* connection) { return Create(connection) && Execute(); }
     ZKDBSQLite::cBoundType<unsigned int, 8> mEntryId;
 };
 
-class cSelectLine : public cDBStatementSQLite {
+class cSelectLine : public cPlaceStatement {
 public:
     cSelectLine() { SetQueryName("cSelectLine_qxqueue"); }
     bool Create(cIDBConnection* connection) override {
@@ -63,9 +79,20 @@
         SetSQL(cZKString("SELECT entryid, viewerid FROM qxqueue_entry ORDER BY entryid"));
         return Prepare(connection, 0, {}, 2, [this](CallbackBase* cb) { return ZKDB::BindAll(cb, mEntryId, mViewerId); });
     }
-    bool Close() override { return Terminate(); }
     ZKDBSQLite::cBoundType<unsigned int, 8> mEntryId;
     ZKDBSQLite::cBoundType<unsigned int, 8> mViewerId;
+    // The rows read, head first; the whole line only once Run has answered true.
+    std::deque<qxqueue::cPlace> mLine;
+
+protected:
+    // Fetch answers false at the end of the rows and on an error alike, so the line is whole only
+    // when the rows ran out. An empty table is a whole line of no places.
+    bool ReadOutcome() override {
+        // The statement may have run before; only this run's rows count.
+        mLine.clear();
+        while (Fetch()) mLine.push_back({mEntryId.Get(), mViewerId.Get(), cZKString(), false});
+        return IsEndOfRows();
+    }
 };
 
 }  // namespace
@@ -77,27 +104,13 @@
            ZKDB::CreateOrUpdateTable(connection, cZKString("qxqueue_entry"), CreateText(), 1, &ColumnList);
 }
 
-// Zero rows is a success that empties the caller's line; no database, or a statement that won't
-// prepare or run, returns false and leaves it untouched.
+// Zero rows is a success that empties the caller's line. No database, a statement that won't
+// prepare or run, or a read that breaks off after some rows returns false and leaves the line
+// untouched: the rows reach it only once all of them are read.
 bool LoadLine(std::deque<cPlace>& line) {
-    // Declared before the statement so that it is destroyed after it, as locals go in reverse
-    // order.
-    tAutoRefCount<cIDBConnection> connection = qxdb::FindDatabase();
-    if (connection.Get() == nullptr) return false;
-    tAutoRefCount<cSelectLine> list(new ZK_NEW(kMemDatabase, "cSelectLine_qxqueue") cSelectLine());
-    if (list.Get() == nullptr) return false;
-    std::deque<cPlace> stored;
-    bool failed = false;
-    // WalkRows answers whether a row came; an empty line is no failure, so the statement's own
-    // run is checked here.
-    if (!list->Create(connection.Get()) || !list->Execute()) failed = true;
-    while (!failed && list->Fetch())
-        stored.push_back({list->mEntryId.Get(), list->mViewerId.Get(), cZKString(), false});
-    // Runs on the failure path too, hence before the check of failed.
-    list->Close();
-    if (failed) return false;
-    line = std::move(stored);
-    return true;
+    return qxdb::RunOnDatabase<cSelectLine>(
+        "cSelectLine_qxqueue", [](cSelectLine&) {},
+        [&line](cSelectLine& q) { line = std::move(q.mLine); });
 }
 
 bool AddPlace(cPlace& place) {
